The map view shows the automatic player's buildings at once, without queue or construction clip, but no test pins that down or the return to normal pacing when that player stops. Cover both, so that a regression in either is caught.

While the automatic player runs, the map view promises that a new building gets its view at once, without queue or effects. Otherwise the building waits in the construction queue, and its view comes after a clip. MapViewScreens::isBotActive selects between the two, and the level fixture answers it from map.botActive, so a test can switch modes in the middle of a level. What needs pinning is the absence of the queue entry and the clip, as well as the switch back. If a regression showed the view at once but still played the clip, a check for the view alone would accept it.

I put both modes into one test on one level, because the flag is probably read afresh for each building, and only a switch during play exercises that. Two separate tests would miss a view that kept its first answer. The test needs the view at a cell at three moments, so a small fixture helper, shownAt, looks up the building entity at the cell and returns its proxy, or null when either is missing. I count kBuildingAnimation sounds rather than searching the scene for clip objects, because a sound stays recorded after its clip ends.

With map.botActive true, Energy1 built on cells[0] should have a proxy as soon as PlayerBuild returns, with a constructionQueueSize of 0. After three more seconds of frames the sound count should still be 0, which also catches a clip that starts late. With the flag false, Energy1 on cells[1] should have no proxy yet and a queue size of 1. Three seconds later it should have its proxy, and the sound count should be exactly 1. Three seconds is enough, since kBuildInterval is 0.3 and kViewAfterClip is 7/6.

A null from shownAt could also mean that the build failed. The queue size of 1 beside it rules that out for the second building. The final count of two building_Energy1 objects confirms that neither building is shown twice. I leave removals and the catch-up's forced steps out, because they are separate behaviour.

@@ -105,6 +105,11 @@
     size_t soundsNamed(std::string_view name) {
         const std::vector<std::string> names = map.sound.names();
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
+    // The view of the building at a cell; none while it is not shown.
+    BuildingViewProxy* shownAt(Point p) {
+        GameEntity* e = map.level.logic().GetBuildingEntityAt(p);
+        return e ? getBuildingViewProxy(*e, true) : nullptr;
     }
     bool anyBuildingAt(Point p) {
         for (ecs::Entity* entity : game().GetGroup(GameMatcher::Building())) {
@@ -304,6 +309,26 @@
     ASSERT_GE(figureFirst, 0) << "the figure is drawn";
     ASSERT_GE(conveyorFirst, 0);
     EXPECT_GT(figureFirst, conveyorLast);
+}
+
+TEST_F(MapViewTest, TheAutomaticPlayersBuildingsAreShownAtOnceWithoutQueueOrClip) {
+    const std::vector<Point> cells = freeCells(2);
+    ASSERT_EQ(cells.size(), 2u);
+    map.botActive = true;
+    map.level.logic().PlayerBuild(GBuilding::get("Energy1"), cells[0]);
+    EXPECT_NE(shownAt(cells[0]), nullptr);
+    EXPECT_EQ(view().constructionQueueSize(), 0u);
+    map.run(3, kDt);
+    EXPECT_EQ(soundsNamed(sounds::kBuildingAnimation), 0u);
+    // Once it stops, the next building waits for its clip again.
+    map.botActive = false;
+    map.level.logic().PlayerBuild(GBuilding::get("Energy1"), cells[1]);
+    EXPECT_EQ(shownAt(cells[1]), nullptr);
+    EXPECT_EQ(view().constructionQueueSize(), 1u);
+    map.run(3, kDt);
+    EXPECT_NE(shownAt(cells[1]), nullptr);
+    EXPECT_EQ(soundsNamed(sounds::kBuildingAnimation), 1u);
+    EXPECT_EQ(objectsNamed("building_Energy1"), 2);
 }
 
 TEST_F(MapViewTest, AReplacedBuildingKeepsItsOneObjectAndIsQueuedOnce) {
